The quick-check test moves only the low 32 bits of a file's write and creation times, so a record check that ignored the high 32 bits would still pass. Test a change confined to the high half of either time or of the file size.

The shift code flips one bit in `ftLastWriteTime.dwLowDateTime` or `ftCreationTime.dwLowDateTime`, or one attribute bit. Windows reports both times and the file size as two `DWORD` halves, and none of the shifts reaches a high half. The loop that says each fact counts alone therefore proves this only for the low half of the times. If the launcher dropped `dwHighDateTime` or `nFileSizeHigh` when it joined or compared the halves, every case in the loop would still behave as expected.

I extend the existing shift mechanism with three more names, one for each high half, and run them through the same loop. Changing the real file would be a poor substitute. A size that differs only in its high half needs a file more than 4 GiB long, and a real change of the write time may move the creation time with it. Altering the reported facts isolates one half, costs no disk space and needs no new scenario.

Take a write time with high half 0x01DB0000 and low half 0x10. Today the `lastWrite` shift reports low half 0x11 and leaves the high half alone, so a comparison of the low halves is enough to notice it. With `lastWriteHigh`, the low half stays 0x10 and the high half becomes 0x01DB0001, which such a comparison would miss. For a 17-byte file, `sizeHigh` turns the high half from 0 into 1, so the reported size is 4294967313 bytes while the low half still reads 17.

Each new case expects `decoded` to be true on the shifted start, because the record should no longer match the reported facts. The launcher probably compares the full 64-bit values already, so I expect these cases to pass without any change to it. The archive bit remains the one fact whose shift must go unnoticed. The comment above the loop has to mention the high halves, since the loop now covers them as well.

@@ -326,6 +326,13 @@
         data->ftLastWriteTime.dwLowDateTime ^= 1;
     else if (shift == L"creation")
         data->ftCreationTime.dwLowDateTime ^= 1;
+    // The high halves alone: times some seven minutes off, 4 GiB more.
+    else if (shift == L"lastWriteHigh")
+        data->ftLastWriteTime.dwHighDateTime ^= 1;
+    else if (shift == L"creationHigh")
+        data->ftCreationTime.dwHighDateTime ^= 1;
+    else if (shift == L"sizeHigh")
+        data->nFileSizeHigh ^= 1;
     else if (shift == L"hidden")
         data->dwFileAttributes ^= FILE_ATTRIBUTE_HIDDEN;
     else if (shift == L"archive")
@@ -672,10 +679,13 @@
         EXPECT_FALSE(startQuick(directory, true).decoded);
     }
 
-    // Each fact counts alone, but for the archive bit, which backup
-    // programs clear on files they never change.
+    // Each fact counts alone, the times and the size by their high halves
+    // too, but for the archive bit, which backup programs clear on files
+    // they never change.
     for (auto [fact, seen] : {std::pair{L"lastWrite", true}, std::pair{L"creation", true},
-                              std::pair{L"hidden", true}, std::pair{L"archive", false}}) {
+                              std::pair{L"lastWriteHigh", true}, std::pair{L"creationHigh", true},
+                              std::pair{L"sizeHigh", true}, std::pair{L"hidden", true},
+                              std::pair{L"archive", false}}) {
         SCOPED_TRACE(utf8(fact));
         SetEnvironmentVariableW(L"ONEFILE_QUICK_SHIFT", fact);
         EXPECT_EQ(startQuick(directory, true).decoded, seen);
